The code that builds a node's toggle, slider and scroll parts sits inline in `BuildNode`, although image and text parts are filled in by functions of their own. The toggle's graphic and the slider's fill and handle each repeat the same empty-name check, search and component fetch. This hides the build order that `BuildNode` exists to show, and a change to the lookup rule has to be made three times. Give these three parts the same treatment as image and text, and state the lookup rule once. Panels must come out exactly as they do today.

After the loop that builds the children, `BuildNode` handles three parts that point at those children: the toggle, the slider and the scroll view. Each is a block that adds the component, copies fields from the definition and then resolves one or two names. The position of these blocks matters, because the names can only be resolved once the children exist. The field copying does not matter to that order, yet it takes up most of the lines and pushes the next step, the layout group, far down from the loop.

The real duplication is in the name resolution. For `n.toggle->graphic`, `n.slider->fill` and `n.slider->handle` the code asks whether the name is empty, calls `Named` on the object, and takes a component from the node if one is found. The three copies differ only in the string, the component type and the `Ref` that receives the result. A reader has to compare them to see that they follow one rule, and a change to that rule would have to be made in three places.

I put the rule into a small template, `PartNamed<T>`, which returns the component of type `T` on the named node, or `nullptr`. It has to be a template because the toggle wants a `Graphic` while the slider wants a `RectTransform`. A plain function returning the `GameObject` would still leave the null check and the `GetComponent` call at each use, so it would remove only half of the repetition.

The empty check has to survive inside `PartNamed`. A definition leaves the string empty when the part names no node, and a panel node's own name may be empty too. If an empty string reached the search, it would probably match the first unnamed node and attach the wrong graphic or handle. That is easy to overlook when the check looks like a mere shortcut, so I write the reason next to it.

At the call sites I keep a condition around the assignment, as in `if (auto* g = PartNamed<Graphic>(o, s.graphic)) t->graphic = g;`. Assigning the result unconditionally would be shorter, but it would assign a null pointer to the reference whenever the name is empty, which the present code avoids. There is one small difference. Today, a node that exists but lacks the component causes a null assignment, and with the new lines the reference keeps its initial value. The component has only just been created and its references are declared without a target, so the result should be the same empty reference.

With the lookup settled, I move the three blocks into `AddToggle`, `AddSlider` and `AddScroll`. They take the object and the matching definition struct, which is the shape `AddImage` already has. `BuildNode` then keeps one conditional call for each part, directly under the comment about parts that point at children. The calls stay in the order toggle, slider, scroll, so components are added to a node in the same sequence as before.

The scroll view could look like a fourth use of `PartNamed`, but it is not. Its loop looks only at direct children, and the comment there contrasts this with the deep search used for toggles and sliders. `PanelScrollDef` also describes `content` as a direct child. The loop has no `break` either, so the last matching child wins. Using the deep search would change both behaviours, so `AddScroll` keeps the loop and its comment as they are.

The order of statements inside the toggle and the slider matters as well. `SetIsOnWithoutNotify` runs after the graphic is assigned, and `SetValueWithoutNotify` runs after the range, the whole-number flag, the direction and both rectangles are set. The comments that explain this move with the code, because someone tidying the new functions later could otherwise put the value next to the other fields. Both calls remain the variants that do not notify, so building a panel still does not look like a change made by the player.

As an example, take a slider with `min` 0, `max` 10, `value` 4, `fill` set to "bar" and an empty `handle`, with a node called "bar" below it. Today the first pair of conditions finds "bar" and stores its `RectTransform` in `fillRect`, the second pair stops at the empty string, and the value is set to 4 last. With the new lines, `PartNamed` returns that same `RectTransform` for "bar" and `nullptr` for the empty handle. `handleRect` is therefore left alone, and the value is again set to 4 last.

For a second example, take a scroll part whose `content` is "list", on an object with two direct children of that name. The present loop assigns `content` twice and ends with the second child. `AddScroll` runs the same loop over `o.children()` and also ends with the second child. Whether a checked definition can contain such a repeat is for the reader of panel files to decide, and this refactor should not settle it by accident.

Nothing outside this code has to change. The new functions are internal helpers, and `PanelBuilder::Build` keeps its signature and its behaviour for the benchmark, for `Panels` and for the asset check, which builds with no parent and with `live` off. The comment at the top of the file still describes the order within a node correctly. I extend it with a sentence saying where the larger parts are filled in, so a reader knows to look there for the fields.

A test should pin down the lookup rule and its exceptions. A toggle with an empty `graphic` and an unnamed child should end with no graphic, and a toggle whose graphic is nested two levels down should find it. A slider should have its rectangles and its clamped value after the build, and a scroll view should ignore a grandchild that carries the content name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,6 +3,8 @@
  * which calls itself for each child, and then marks the root with a Panel component carrying the
  * names used in lookups and error messages. Within a node, the transform and the parts that stand
  * alone come first, then the children, then the parts that refer to them, and deactivation last.
+ * Image, text, toggle, slider and scroll parts are each filled in by an Add function of their own,
+ * so that BuildNode mostly shows this order.
  */
 #include "engine/ui/PanelBuilder.h"
 
@@ -34,6 +36,16 @@
     if (GameObject* deeper = Named(*c, name)) return deeper;
   }
   return nullptr;
+}
+
+// The T on the node called `name` below `o`, or nullptr when the name is empty, no node has it or
+// the node has no T.
+template <class T>
+T* PartNamed(GameObject& o, const std::string& name) {
+  // Empty means that the definition names no node; searching for it would match an unnamed one.
+  if (name.empty()) return nullptr;
+  GameObject* node = Named(o, name);
+  return node ? node->GetComponent<T>() : nullptr;
 }
 
 void AddImage(GameObject& o, const PanelImageDef& s) {
@@ -68,6 +80,39 @@
   t->bestFit = s.fit;
   t->lineSpacing = s.lineSpacing;
   t->raycastTarget = s.raycast;
+}
+
+void AddToggle(GameObject& o, const PanelToggleDef& s) {
+  Toggle* t = o.AddComponent<Toggle>();
+  t->interactable = s.interactable;
+  if (auto* g = PartNamed<Graphic>(o, s.graphic)) t->graphic = g;
+  // Set after the graphic is assigned, and without notifying, so building a panel does not look
+  // like a change made by the player.
+  t->SetIsOnWithoutNotify(s.isOn);
+}
+
+void AddSlider(GameObject& o, const PanelSliderDef& s) {
+  Slider* slider = o.AddComponent<Slider>();
+  slider->minValue = s.min;
+  slider->maxValue = s.max;
+  slider->wholeNumbers = s.wholeNumbers;
+  slider->direction = s.direction;
+  if (auto* r = PartNamed<RectTransform>(o, s.fill)) slider->fillRect = r;
+  if (auto* r = PartNamed<RectTransform>(o, s.handle)) slider->handleRect = r;
+  // The value comes last, when the range, the whole-number rule and the fill and handle parts
+  // are already set.
+  slider->SetValueWithoutNotify(s.value);
+}
+
+void AddScroll(GameObject& o, const PanelScrollDef& s) {
+  ScrollRect* scroll = o.AddComponent<ScrollRect>();
+  scroll->vertical = s.vertical;
+  scroll->horizontal = s.horizontal;
+  scroll->movementType = s.movement;
+  scroll->inertia = s.inertia;
+  // Only direct children are considered, unlike the deep search used for toggles and sliders.
+  for (GameObject* c : o.children())
+    if (c->name == s.content) scroll->content = c->GetComponent<RectTransform>();
 }
 
 // A root without a parent always gets a canvas, at order 0 unless the node gives one. Any other
@@ -105,39 +150,9 @@
   for (const PanelNode& c : n.children) BuildNode(c, o, options, false);
 
   // Parts that point at children, once the children exist.
-  if (n.toggle) {
-    auto* t = o->AddComponent<Toggle>();
-    t->interactable = n.toggle->interactable;
-    if (!n.toggle->graphic.empty())
-      if (GameObject* g = Named(*o, n.toggle->graphic)) t->graphic = g->GetComponent<Graphic>();
-    // Set after the graphic is assigned, and without notifying, so building a panel does not look
-    // like a change made by the player.
-    t->SetIsOnWithoutNotify(n.toggle->isOn);
-  }
-  if (n.slider) {
-    auto* s = o->AddComponent<Slider>();
-    s->minValue = n.slider->min;
-    s->maxValue = n.slider->max;
-    s->wholeNumbers = n.slider->wholeNumbers;
-    s->direction = n.slider->direction;
-    if (!n.slider->fill.empty())
-      if (GameObject* g = Named(*o, n.slider->fill)) s->fillRect = g->GetComponent<RectTransform>();
-    if (!n.slider->handle.empty())
-      if (GameObject* g = Named(*o, n.slider->handle)) s->handleRect = g->GetComponent<RectTransform>();
-    // The value comes last, when the range, the whole-number rule and the fill and handle parts
-    // are already set.
-    s->SetValueWithoutNotify(n.slider->value);
-  }
-  if (n.scroll) {
-    auto* s = o->AddComponent<ScrollRect>();
-    s->vertical = n.scroll->vertical;
-    s->horizontal = n.scroll->horizontal;
-    s->movementType = n.scroll->movement;
-    s->inertia = n.scroll->inertia;
-    // Only direct children are considered, unlike the deep search used for toggles and sliders.
-    for (GameObject* c : o->children())
-      if (c->name == n.scroll->content) s->content = c->GetComponent<RectTransform>();
-  }
+  if (n.toggle) AddToggle(*o, *n.toggle);
+  if (n.slider) AddSlider(*o, *n.slider);
+  if (n.scroll) AddScroll(*o, *n.scroll);
   // Added after the children, so a layout run on enabling has items to place.
   if (n.layout) o->AddComponent<LayoutGroup>()->settings = *n.layout;
   // Without `live` the panel looks the same but takes no part in key handling: it neither covers
